The frame-sending benchmark reports times without saying whether the datagrams reached the receiving socket. Sends are best effort and a dropped datagram costs less, so a lossy run can look fast. Each result should also show how many datagrams per frame were lost.

The reader thread in Empfaenger polls the socket, calls recv and discards its result with a void cast, so nobody knows how much arrived. The only counter that bild_senden sets is segmentiert, which describes how the sender worked and not what came through. Direktweg::senden_alle is documented as best effort: a datagram that the socket refuses is dropped and the next ones still go. A full receive buffer can lose datagrams as well. In both cases part of the work is skipped, and the time looks better than it should. That matters most when the segmented way is compared with its anchor, because the two may lose different amounts.

senden_alle returns void, so the sender cannot supply the number, and it would not know about losses at the receiver anyway. I therefore count in the reader thread, with an atomic that goes up once per successful recv. Both kinds of loss then show up as the difference from what was handed over. I report the loss per frame instead of the arrivals, because a clean run then reads as 0 whatever the frame size is.

The last frame may still sit in the socket when the measuring loop ends, and reading the count at once would report false losses. So angekommen() waits until the count has stood still for 20 ms. The reader wakes as soon as data is there, so such a pause almost certainly means an empty socket. The wait comes after the loop and is not timed, but it lengthens each run by at least 20 ms of wall time. Counting datagrams relies on the kernel handing a segmented send to this socket as separate datagrams, which it should do because the socket does not ask for coalesced ones.

Take 100 iterations of 1100 datagrams, of which 109,500 are read. At present the output carries the time and segmentiert, exactly as it would with no loss. With the new counter, verloren is 110,000 minus 109,500, divided by 100 iterations, which is 5. If all 110,000 are read, it is 0. I would not fail the benchmark on a loss, since that depends on the machine's buffer limits. What should be checked by running it is that both variants show verloren next to segmentiert, and that it is 0 where the buffer holds a whole frame.

@@ -28,6 +28,7 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in adresse{};
     std::atomic<bool> ende = false;
+    std::atomic<std::size_t> empfangen = 0;
     std::thread leser;
     Empfaenger() {
         adresse.sin_family = AF_INET;
@@ -41,9 +42,18 @@
             std::vector<std::uint8_t> b(65536);
             while (!ende) {
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) == 1) (void)::recv(fd, b.data(), b.size(), 0);
+                if (::poll(&p, 1, 50) == 1 && ::recv(fd, b.data(), b.size(), 0) >= 0) ++empfangen;
             }
         });
+    }
+    // The datagrams read, once no more come in.
+    std::size_t angekommen() const {
+        std::size_t zuvor = 0;
+        do {
+            zuvor = empfangen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (empfangen != zuvor);
+        return zuvor;
     }
     ~Empfaenger() {
         ende = true;
@@ -73,6 +83,11 @@
         state.ResumeTiming();
     }
     state.counters["segmentiert"] = weg->segmentiert();
+    // Datagrams lost per frame. A dropped one costs less, so the time only counts when this is 0.
+    const double gesendet = static_cast<double>(state.iterations()) * datagramme;
+    state.counters["verloren"] =
+        benchmark::Counter(gesendet - static_cast<double>(empfaenger.angekommen()),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_BildSegmentiert(benchmark::State& state) {
